Once a configuration line has set CHECK_DUPES, ADD_NONCONNECT or LOG_RESPONSE, no later line can turn it off again. Let the same key with NO_ in front, such as NO_CHECK_DUPES, switch that flag off, so a later line can override an earlier one. Existing flag lines must keep their meaning.

ApplySetting compares the key with each entry of kFlagKeys and, on a match, always stores true in the field. It never looks at the value, so "CHECK_DUPES NO" turns the check on. A flag that an earlier line has set, or that was already true in the VerifierConfig passed in, therefore cannot be cleared by any line. Someone who adds local overrides at the end of a configuration has no way to undo a flag short of finding and deleting the earlier line.

The obvious alternative is to read the value and treat NO as off. I decide against it because the present rule is explicit: the key alone counts. A file that says "CHECK_DUPES NO" has the check on today, and reading the value would silently reverse it. A NO_ prefix avoids that, because ApplySetting does not accept NO_CHECK_DUPES as a flag now, so giving it a meaning leaves the existing flag keys as they are. Putting the prefix in one constant and testing for it once, before the loop, also means kFlagKeys needs no second row per flag, and a flag added later gets its off form automatically.

With CHECK_DUPES followed by NO_CHECK_DUPES, the present lines set the field to true and then find no flag for the second key. With the new lines, the second key has its prefix taken off, matches CHECK_DUPES and stores false. In the opposite order the field ends up true, so the later line wins. "CHECK_DUPES NO" still gives true, and "NO_CHECK_DUPES YES" gives false, since the value remains ignored.

The prefix is taken only from a local view, and key itself stays whole. NO_DIAL_DELAY therefore matches no flag and goes on to the later lookups under its full spelling, where it is probably still rejected and reported as written. NO_NO_CHECK_DUPES loses one prefix only and matches no flag either. The key probably arrives in capitals already, so lower case should need no extra work, but that is worth checking. Tests should pin both orders of the two keys, the ignored value in each form, a flag that is true before the read, and the rejection of NO_ before a key that is not a flag.

@@ -47,6 +47,10 @@
   PString VerifierConfig::*field;
 };
 
+// Put before any key of kFlagKeys, this makes the line switch the flag off: NO_CHECK_DUPES undoes
+// an earlier CHECK_DUPES. Number and text keys have no such form.
+constexpr std::string_view kFlagOffPrefix = "NO_";
+
 constexpr std::array kFlagKeys{
     FlagKey{"CHECK_DUPES", &VerifierConfig::CHECK_DUPES},
     FlagKey{"ADD_NONCONNECT", &VerifierConfig::ADD_NONCONNECT},
@@ -94,11 +98,14 @@
 
 // Applies one key and value; false when the key is none of the known ones.
 bool ApplySetting(VerifierConfig& config, const PString& key, const PString& value, const Date& today) {
-  // A flag's value is never looked at: the key alone sets it, so "CHECK_DUPES NO" turns the check
-  // on.
+  // A flag's value is never looked at: the key alone decides, so "CHECK_DUPES NO" turns the check
+  // on and only NO_CHECK_DUPES turns it off.
+  std::string_view flagName = key.view();
+  const bool switchOn = flagName.substr(0, kFlagOffPrefix.size()) != kFlagOffPrefix;
+  if (!switchOn) flagName.remove_prefix(kFlagOffPrefix.size());
   for (const FlagKey& flag : kFlagKeys) {
-    if (key == flag.key) {
-      config.*flag.field = true;  // no line can switch a flag off
+    if (flagName == flag.key) {
+      config.*flag.field = switchOn;  // the last line for a flag wins
       return true;
     }
   }
